A caller that passes MOVEFILE_WRITE_THROUGH to MoveFileEx wants the move to be on the disk when the call returns. Today that holds only partly. When the move crosses file systems, the file is copied and the source removed with nothing flushed, so a power cut can lose both. When a rename goes from one folder to another, only the target's folder is flushed. Make the flag cover both cases. A crossing move must not remove the source if flushing the copy fails. Moves without the flag, and CopyFile, should behave as they do now.

MoveFileEx handles MOVEFILE_WRITE_THROUGH in one place, on its last lines, where it calls SyncFolderOf(to) after a rename that succeeded. A move that has to copy never gets there. The branch for EXDEV calls CopyFile, unlinks the source and returns TRUE from inside the branch, so the flag is accepted and then has no effect. That is the main gap.

It is also the case where the flag matters most. A rename moves a directory entry, and the data blocks stay where they are. A crossing move writes new data on one file system and then deletes the only other copy on a second one. Nothing orders those two file systems against each other, so the removal can reach its disk while the copy's contents are still in the page cache. After a power cut the old name is gone and the new one may be empty or short, although the call has returned TRUE.

Take a move of "/tmp/take.wav" to "/home/u/take.wav" with the two on different file systems and flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH. Under the present lines the rename fails with EXDEV, CopyFile runs with failIfExists TRUE, the source is unlinked and TRUE comes back, with no fsync requested by the move. Under the new lines the copy's contents and times are synced first, then the folder "/home/u", then the source is unlinked, then the folder "/tmp" is synced, and only after that does the call return TRUE.

The order is the substance of the change. The copy and its directory entry have to be on the disk before the source goes, because a crash between those steps then leaves at worst both names, never neither. Syncing the source's folder afterwards makes the removal last as well, so the old name does not come back after a restart beside the finished copy.

The sync of the contents has to happen while the copy's descriptor is still open, and CopyFile owns that descriptor. I could reopen the target in MoveFileEx and sync it there, but that opens the file by name a second time, and it can fail for a target whose mode does not let the user read it. It would also put the failure handling in a second place, when the copy already has a cleanup path that unlinks the target and reports the saved errno. So I give the body of CopyFile one more parameter, in an internal function called CopyNativeFile, and both CopyFile and the move call it.

CopyFile itself has a public signature with no flags, and callers depend on it as it is. It keeps that signature, still converts and checks its two names through NativePathsOf, and passes false for the new parameter. The move already holds native paths, so it can hand them over directly. A plain copy therefore makes no extra system call and does not become slower, which matters for large media files.

Inside the copy, the sync goes after futimens. If it came before, the contents would be safe but the restored last-write time could still be lost in a crash, and the header promises that CopyFile keeps that time. When the sync fails I set ok to false and store errno in error, and the existing code below then closes the file, unlinks the target and reports the failure. With EIO from fsync, for example, the move returns FALSE, no copy stays under the new name and the source is untouched.

SyncFolderOf ignores each failure today. For a rename that is reasonable, since the entry has already moved and reporting an error would mislead the caller. For a copy the source still exists, so a folder sync that really fails is a good reason to stop. I let SyncFolderOf return a bool. In the crossing move a false result unlinks the copy and fails the call, which matches what a failed copy already does. The rename path goes on ignoring the result.

I keep one kind of failure harmless in both paths: a folder that can not be opened for reading. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY refuses it. Moves into such a folder work today with the flag set, and they should not start to fail, so SyncFolderOf returns true there. EINVAL from fsync is treated as success too, because it means that this kind of descriptor can not be synced at all. EINTR is retried, since an interrupted sync is no reason to throw away a finished copy.

The rename case needs a smaller completion. Moving "/work/a/x" to "/work/b/x" with flags 0x8 syncs "/work/b" today and leaves "/work/a" alone. Many file systems record both halves of a rename together, but I would rather not rely on that, so the source's folder is synced as well. When PathFolder gives the same string for both names, as in a rename from "/work/a/x" to "/work/a/y", there is still a single sync. Two spellings of one folder only cost a second, harmless sync.

Some behaviour stays deliberately the same. If the source can not be unlinked after a good copy, the copy remains at both names and the call fails, with or without the flag. Without MOVEFILE_REPLACE_EXISTING, an existing target still makes the copy fail. CopyNativeFile is declared ahead of MoveFileEx and defined where CopyFile's body already stands, which avoids moving that whole body up the file.

A test can not observe an fsync directly, so it should pin down the visible results. With flags 0xA between two file systems, when the machine has a second one such as /dev/shm, the target should hold the same bytes and last-write time and the source should be gone. With flags 0x8, a rename between two folders and one within a folder should both succeed. The same crossing move onto an existing target, without the replace flag, should fail and leave both files as they were. The failing sync needs fault injection, so I would check that path by reading it.

@@ -174,16 +174,35 @@
   }
 }
 
-void SyncFolderOf(const std::string& path) {
+// Brings what was written to the open file or folder to the disk; false with errno set on failure.
+bool SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL comes from a descriptor that can not be synced at all, and counts as success.
+  return rc == 0 || errno == EINVAL;
+}
+
+// Brings the entry of path in its folder to the disk; false with errno set when the sync fails.
+bool SyncFolderOf(const std::string& path) {
   std::string folder = PathFolder(path);
-  // A name with no folder part lives in the current folder. A failure to open or sync the folder
-  // is ignored.
+  // A name with no folder part lives in the current folder.
   if (folder.empty()) folder = ".";
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  // A folder may take new files and still not be readable, so a failure to open it is ignored.
+  if (fd < 0) return true;
+  const bool ok = SyncToDisk(fd);
+  const int error = errno;
   close(fd);
-}
+  errno = error;
+  return ok;
+}
+
+// The copy behind CopyFile and behind a move to another file system, on native paths. With
+// writeThrough, the contents and the times are on the disk before it returns TRUE. FALSE, with the
+// last error set, on failure.
+BOOL CopyNativeFile(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough);
 
 // The state of one search: the folder searched, the matching names sorted, and the index of the
 // next name to hand out.
@@ -805,12 +824,24 @@
   // A rename can not cross file systems (EXDEV), so a regular file is copied and its source
   // removed; failIfExists is set unless replacing was asked for.
   if (rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(info.st_mode)) {
-    if (!CopyFile(from.c_str(), to.c_str(), (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE)) return FALSE;
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (!CopyNativeFile(from, to, !replace, write_through)) return FALSE;
+    // The copy's entry must be on the disk before the source goes, or a crash could lose both. If
+    // it can not be brought there, the copy is removed and the source stays.
+    if (write_through && !SyncFolderOf(to)) {
+      int error = errno;
+      unlink(to.c_str());
+      SetLastErrorFromErrno(error);
+      return FALSE;
+    }
     // If the source can not be removed, the copy stays at both names and the call fails.
     if (unlink(from.c_str()) != 0) {
       SetLastErrorFromErrno(errno);
       return FALSE;
     }
+    // The move is complete by now, so a failure to sync the removal is ignored.
+    if (write_through) SyncFolderOf(from);
     return TRUE;
   }
   if (rc != 0) {
@@ -823,14 +854,19 @@
     }
     return FALSE;
   }
-  // Syncing the target's folder makes the new entry last through a crash.
-  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(to);
+  // Syncing the target's folder makes the new entry last through a crash, and syncing the source's
+  // folder does the same for the removal of the old one. The rename is already made, so a failure
+  // of either is ignored.
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    SyncFolderOf(to);
+    if (PathFolder(from) != PathFolder(to)) SyncFolderOf(from);
+  }
   return TRUE;
 }
 
-BOOL CopyFile(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
-  std::string from, to;
-  if (!NativePathsOf(existingName, newName, &from, &to)) return FALSE;
+namespace {
+
+BOOL CopyNativeFile(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetErrorForPath(errno, from);
@@ -871,6 +907,12 @@
   if (ok) {
     struct timespec times[2] = {source.st_atim, source.st_mtim};
     futimens(out, times);
+    // The sync comes after the times are set, so that they reach the disk with the contents. When
+    // it fails, the copy fails as a whole.
+    if (writeThrough && !SyncToDisk(out)) {
+      ok = false;
+      error = errno;
+    }
   }
   close(in);
   // An error held back by the file system can show up only at close, so a failed close makes the
@@ -886,6 +928,15 @@
     return FALSE;
   }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL CopyFile(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
+  std::string from, to;
+  if (!NativePathsOf(existingName, newName, &from, &to)) return FALSE;
+  // A plain copy is not flushed; the system writes it to the disk in its own time.
+  return CopyNativeFile(from, to, failIfExists != FALSE, false);
 }
 
 DWORD GetFileAttributes(LPCSTR name) {
